The settings engine's benchmarks time storing, walking, editing and clearing a connection group, but none of them times finding a row by its key. Looking a row up is one of the engine's basic cursor operations, and today it could become much slower as groups grow without any benchmark showing it. Please have the benchmarks measure a lookup that finds the last row of the group and a lookup for a key that no row has, at the same group sizes as the existing ones. A lookup with the wrong outcome should be reported as an error, not timed.

The four benchmarks registered at present are loadGroup, walkGroup, editGroup and clearGroup. The opening comment describes the same set: a group is stored through a cursor, read back by a walk, edited row by row and cleared row by row. None of that covers a search. The cursor offers FindFirst, which moves to the first row whose column equals a value, and NoMatch, which tells when there is none. The usual way to save a setting is to call FindFirst on the key and then choose between Edit and AddNew, so the cost of that call matters whenever a single row is saved.

The rows that store writes are already suitable for this. Each one gets a Key made from its index, so a group of 100 rows holds K0 to K99 and every key occurs once. With the present lines, those keys are written and then never used as a search value by any of the four registered benchmarks that the opening comment describes. If FindFirst started to cost far more per row than it should, the reported figures would not point to it.

I want two cases, because they are the two long ones. A search for the last row has to get past every other row if the engine scans in order, and a search for an absent key has to rule out all of them. The Key column is probably scanned without an index, so both should grow linearly, which fits the oN complexity that groupSizes already requests. I leave out a search for the first row: it may stop at once, so its time could be flat and a linear fit would say little about it.

The alternative is a loop that looks up every key of the group in one iteration, in the manner of the row-by-row benchmarks. With a scan behind each search, that loop would grow with the square of the group size, and the linear fit would look bad even when each single lookup behaves well. One lookup per iteration keeps the figure easy to read and matches a caller that saves one row.

Both cases share one body, findKey, which takes the index of the row to look for. It fills the file and opens the cursor before the timed loop, so only FindFirst and the check of its outcome are timed. The key text has to agree exactly with what store writes, so I move its construction into a small rowKey function that both use. The stored keys keep the same text as now; index 7 still gives K7.

For a size of 100, findLastRow passes index 99, so the search is for K99 and a match is expected. findMissingRow passes index 100, so the search is for K100, which is one past the last stored key, and NoMatch should be true. At 10000 rows the two keys are K9999 and K10000. No separate made-up key is needed for the missing case, and the key lengths stay close to those of the stored rows.

Speed alone is not enough here, because a lookup that wrongly gives up early would look excellent. Inside the loop I therefore compare NoMatch with whether the index lies within the group. When the two disagree, the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. The comparison is a trivial cost beside a search. Repeating the search on the same cursor is sound, since FindFirst looks for the first matching row and not for the next one after the current position.

The sizes come from groupSizes, so the new results line up with the existing ones at 100, 1000 and 10000 rows. That function also sets milliseconds, which is probably too coarse for a single lookup in a small group, so the two new registrations choose microseconds after applying it. The existing four keep their unit. The opening comment must mention the lookup too, and its promise becomes at most a step per row, since a lookup need not visit them all. What should be pinned down is the expected outcome of each case, and the check in the loop does that on every iteration.

@@ -1,6 +1,7 @@
 // The settings database engine over a table shaped like the connection groups: a group of
 // N rows stored through a cursor in one transaction, read back by a walk, edited row by
-// row and cleared row by row. Each should cost a step per row, whatever the group's size.
+// row and cleared row by row, and one row looked up in it by key. Each should cost at most
+// a step per row, whatever the group's size.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("bench group");
+
+// The key of the group's row number `index`, counted from 0.
+QString rowKey(int index) {
+    return QString("K%1").arg(index);
+}
 
 struct GroupFile {
     QTemporaryDir dir;
@@ -36,7 +42,7 @@
             cursor.AddNew();
             cursor.setValue("GroupName", kGroup);
             cursor.setValue("Text", QString("Station %1").arg(i));
-            cursor.setValue("Key", QString("K%1").arg(i));
+            cursor.setValue("Key", rowKey(i));
             cursor.setValue("Icon", i % 7);
             cursor.setValue("SmallIcon", i % 5);
             cursor.setValue("SubItem1", "COM1");
@@ -117,6 +123,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Looks up the key of row number `index`, one lookup per iteration. An index past the
+// group's last row is a key no row has.
+void findKey(benchmark::State& state, int index) {
+    const int rows = int(state.range(0));
+    GroupFile file;
+    file.store(rows);
+    auto cursor = file.db.OpenRecordset("Group");
+    const QString key = rowKey(index);
+    const bool stored = index < rows;
+    for (auto _ : state) {
+        cursor->FindFirst("Key", key);
+        if (cursor->NoMatch() == stored) {
+            state.SkipWithError("FindFirst gave the wrong outcome");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The longest lookup that finds its row.
+void findLastRow(benchmark::State& state) {
+    findKey(state, int(state.range(0)) - 1);
+}
+
+// The lookup before a new row is added: no row has the key.
+void findMissingRow(benchmark::State& state) {
+    findKey(state, int(state.range(0)));
+}
+
 void groupSizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -127,3 +162,6 @@
 BENCHMARK(walkGroup)->Apply(groupSizes);
 BENCHMARK(editGroup)->Apply(groupSizes);
 BENCHMARK(clearGroup)->Apply(groupSizes);
+// A single lookup is short: microseconds in place of the milliseconds of groupSizes.
+BENCHMARK(findLastRow)->Apply(groupSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findMissingRow)->Apply(groupSizes)->Unit(benchmark::kMicrosecond);
